Four of the imported-curve tests, for the numeric output column, the temperature blocks, the user waveform and the bare file name, each spell out the same small importing circuit, which differs only in its .tran end time. Two of them also repeat the whole RC source circuit and its charging formula. A change to either circuit has to be made in several long string literals, and the copies can drift apart unnoticed. State each circuit, and the expected RC charge, in one place, so that each test shows only what it is about. The decks, checks and tolerances must stay as they are.

NumericOutputColumnAgainstTime and BareNameIsFoundBesideTheCircuit both begin by writing the same source.ckt, a pulse into 1k and 1u printed every 0.1 ms, and both run it and assert a result code of 0. Both then write the same user.ckt and import the source run's V(OUT). EachTemperatureReadsItsBlock and UserWaveformCurves write that user.ckt too, and only the end time on the .tran line differs: 5m in the first two, 1m for the temperature blocks and 2m for the user waveform.

The cost is in reading and in upkeep. Each deck is one long escaped literal, so it takes a character-by-character comparison to see that two of them are equal. The charging formula also depends on the deck, because its 1e-3 is the product of R1 and C1. One test writes it as 1 - std::exp(-t / 1e-3), and the other has it already reduced to 1 - std::exp(-1.0). If someone changes C1 in one copy, nothing points to the other deck or to the second form of the formula.

I put three small functions in front of the first test that needs them. RunSource writes and runs the RC circuit, SourceOut gives its expected output at a time, and RunImport writes the importing circuit with a given .tran range and runs it with the given edit function. Keeping SourceOut directly below RunSource matters most to me, since the formula is only right for that deck.

Deck constants alone would be the smaller step. They would serve the source circuit, but the importing circuit has a varying .tran line, so it would need either three constants or a string assembled in each test. Each test would also still pair the Write call with a RunFile call on the same file name. A function that does both removes the pairing as well. A gtest fixture class would also work, but the tests share no state that needs setup and teardown, and the bare-name test uses a second folder, so free functions that take the folder are simpler.

RunSource returns the result code and does not assert it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a function that returns int, and an assertion in a void helper would not stop the calling test. With the code returned, both tests keep their ASSERT_EQ and still stop when the source run fails. RunImport returns the whole RunResult, because the tests look at its code, messages and curves.

The texts come out the same. For "0.1m 5m", RunImport joins the pieces to the deck that contains ".tran 0.1m 5m" followed by the .plot line, which is exactly the literal written today. "0.1m 1m" and "0.1m 2m" likewise give the other two decks. SourceOut(1e-3) evaluates 1 - exp(-1), about 0.632, which is what the bare-name test compares against now. At 0.5e-3 it gives about 0.393, as the loop in the first test does. The tolerance stays 5e-3 in both tests.

One detail does change. The bare-name test writes user.ckt once today and runs it twice, first with source.TNO and then with missing.TNO. With RunImport the second run writes the file again with identical contents in the same folder. The missing-file messages should therefore still name the same circuit folder, and I see no way for the rewrite to affect the checks. The order also holds: gFile is set before each import runs, which matters because ImportOut reads it when the edit function is called.

No new case is needed, because the existing checks already pin the behaviour: the four sampled times against the RC charge, the two temperature blocks, the 3 t and 2 t + 1 curves, and the code 15055 for the missing file. If a helper built a wrong deck, these comparisons would probably fail at once. The comment that the importing circuit has nothing of its own at OUT moves to RunImport, where it explains why the second curve must come from the file.

@@ -41,20 +41,34 @@
 
 void ImportOut(kv::CircuitAnalysisState& s) { AddImport<0>(s, "IMPORT(" + gFile + ",V(OUT))", "T"); }
 
-TEST(ImportedCurves, NumericOutputColumnAgainstTime) {
-  kv::test::TempFolder folder;
-  // The source run: an RC charge printed every 0.1 ms.
+// Runs the circuit the imports read from, an RC charge printed every
+// 0.1 ms; its numeric output is source.TNO in the folder. The result code.
+int RunSource(const kv::test::TempFolder& folder) {
   folder.Write("source.ckt", "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n"
                              ".print tran v(out)\n.end\n");
-  ASSERT_EQ(RunFile(folder.File("source.ckt"), 0).code, 0);
+  return RunFile(folder.File("source.ckt"), 0).code;
+}
+
+// V(OUT) of the source circuit at time t: R1 C1 is 1 ms.
+double SourceOut(double t) { return 1 - std::exp(-t / 1e-3); }
+
+// Runs the importing circuit over a .tran range (step and end time), with
+// the import added by `edit`. The circuit has nothing of its own at OUT
+// worth plotting.
+RunResult RunImport(const kv::test::TempFolder& folder, const std::string& range, kvtest::EditFn edit) {
+  folder.Write("user.ckt", "user\nV1 a 0 DC 2\nR1 a 0 1k\n.tran " + range + "\n.plot tran v(a)\n.end\n");
+  return RunFile(folder.File("user.ckt"), 0, edit);
+}
+
+TEST(ImportedCurves, NumericOutputColumnAgainstTime) {
+  kv::test::TempFolder folder;
+  ASSERT_EQ(RunSource(folder), 0);
   gFile = folder.File("source.TNO");
-  // The importing circuit has nothing of its own at OUT worth plotting.
-  folder.Write("user.ckt", "user\nV1 a 0 DC 2\nR1 a 0 1k\n.tran 0.1m 5m\n.plot tran v(a)\n.end\n");
-  const RunResult r = RunFile(folder.File("user.ckt"), 0, &ImportOut);
+  const RunResult r = RunImport(folder, "0.1m 5m", &ImportOut);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.size(), 2u);
   for (double t : {0.5e-3, 1e-3, 2.05e-3, 4e-3})
-    EXPECT_NEAR(At(r, 1, 0, t), 1 - std::exp(-t / 1e-3), 5e-3) << t;
+    EXPECT_NEAR(At(r, 1, 0, t), SourceOut(t), 5e-3) << t;
 }
 
 // Blocks of two temperatures; TIME in seconds, V(X) with the unit (MV),
@@ -82,8 +96,7 @@
   kv::test::TempFolder folder;
   folder.Write("blocks.txt", kBlocks);
   gFile = folder.File("blocks.txt");
-  folder.Write("user.ckt", "user\nV1 a 0 DC 2\nR1 a 0 1k\n.tran 0.1m 1m\n.plot tran v(a)\n.end\n");
-  const RunResult r = RunFile(folder.File("user.ckt"), 0, &ImportBlocks);
+  const RunResult r = RunImport(folder, "0.1m 1m", &ImportBlocks);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.at(1).runY.size(), 2u);
   EXPECT_NEAR(At(r, 1, 0, 0.5e-3), 1.5e6, 1.0);
@@ -105,8 +118,7 @@
   kv::test::TempFolder folder;
   folder.Write("ramp.usr", kUser);
   gFile = folder.File("ramp.usr");
-  folder.Write("user.ckt", "user\nV1 a 0 DC 2\nR1 a 0 1k\n.tran 0.1m 2m\n.plot tran v(a)\n.end\n");
-  const RunResult r = RunFile(folder.File("user.ckt"), 0, &ImportUserCurve);
+  const RunResult r = RunImport(folder, "0.1m 2m", &ImportUserCurve);
   ASSERT_EQ(r.code, 0) << r.messages;
   for (double t : {0.25e-3, 1e-3, 1.5e-3}) {
     EXPECT_NEAR(At(r, 1, 0, t), 3 * t, 1e-12) << t;
@@ -198,17 +210,14 @@
   kv::test::TempFolder folder, data;
   const std::string savedData = kv::GetDirectory(kv::kDirData);
   kv::SetDirectory(kv::kDirData, data.Path().c_str());
-  folder.Write("source.ckt", "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n"
-                             ".print tran v(out)\n.end\n");
-  ASSERT_EQ(RunFile(folder.File("source.ckt"), 0).code, 0);
-  folder.Write("user.ckt", "user\nV1 a 0 DC 2\nR1 a 0 1k\n.tran 0.1m 5m\n.plot tran v(a)\n.end\n");
+  ASSERT_EQ(RunSource(folder), 0);
   gFile = "source.TNO";
-  const RunResult r = RunFile(folder.File("user.ckt"), 0, &ImportOut);
+  const RunResult r = RunImport(folder, "0.1m 5m", &ImportOut);
   EXPECT_EQ(r.code, 0) << r.messages;
   ASSERT_EQ(r.curves.size(), 2u);
-  EXPECT_NEAR(At(r, 1, 0, 1e-3), 1 - std::exp(-1.0), 5e-3);
+  EXPECT_NEAR(At(r, 1, 0, 1e-3), SourceOut(1e-3), 5e-3);
   gFile = "missing.TNO";
-  const RunResult missing = RunFile(folder.File("user.ckt"), 0, &ImportOut);
+  const RunResult missing = RunImport(folder, "0.1m 5m", &ImportOut);
   EXPECT_EQ(missing.code, 15055);
   EXPECT_NE(missing.messages.find("Can't open import input file 'MISSING.TNO' in '" + data.Path()), std::string::npos)
       << missing.messages;
